The test area database is meant to be self-consistent, but nothing holds a city list to that. A city whose country, state or county index points outside the tables, whose state or county belongs elsewhere, or whose code is negative or above 65531 is written anyway, and the mistake surfaces later as a puzzling loader failure. A file that cannot be written also goes unnoticed. Writing the fixture, or asking for a city's display key, should throw an exception saying which city and value are wrong. A failed write should name the file. Valid fixtures must produce the same files as today.

The fixture turns a list of cities into index entries and data records that refer to other tables by number. A TFixtureCity holds plain int fields, and Write casts them straight to the widths of the file layout: quint8 for cntryIdx and stateIdx, quint16 for countyIdx and cityCode. No step looks at the values first, so a typing slip in a test's city list becomes a well-formed file with wrong contents.

Take a city with cntryIdx 300. The cast quint8(300) stores 44 in the index, so a loader resolves the country record named M044, while DisplayKey builds its text with CountryName(300), which gives Z300. The entry is therefore sorted under one country and stored under another. With the check in place, Write throws before it creates any file, and the message says that country index 300 is outside 0..200.

City codes have the same problem. A cityCode of 65636 becomes 100 after the cast to quint16, so the new city silently shares its code with any city that really has code 100. After the change, the message says that city code 65636 is outside 0..65531. The upper limit is not 65535, because DataFor also stores cityCode + 4 as a 16-bit rent, and the four highest codes would wrap there even though they fit the index.

The state index is worse, because DisplayKey uses stateIdx - 1 as a subscript into kStates for countries 195 and 33. An index past the last row reads beyond the array, which is undefined behaviour and not merely a wrong name. Tests can call DisplayKey directly because it is a public static function, so a check in Write alone would not protect them. I therefore run the same check at the top of DisplayKey as well.

Range checks alone do not make the data consistent. A city in state 5 with county index 3 points at SUFFOLK COUNTY, whose own record says state 3. Every number is in range, yet the city and its county disagree, and any test of local taxes or county names built on that city would rest on a contradiction. I want that refused too, with a message that county index 3 (SUFFOLK COUNTY) is not in state index 5.

To compare a city with its county, the counties have to exist as data that the check can read. At present they are three temporaries encoded directly into the buffer. I move them into a table, kCounties, beside kStates and in the same style, and the writer loops over that table. The order, names, state indices and codes stay the same, so KVOMV.CTY keeps its bytes. The table's length also gives the upper limit for the county index, so a fourth county needs no second number to be updated.

The state check needs one translation. The rows in kStates carry country codes such as 193 and 30, while a city carries a country index such as 195 or 33. The mapping already exists as a conditional expression in the country loop of Write, so I move it into CountryCode and call it from both places. The values written to KVOMV.CRY do not change. Likewise, the literal 200 becomes kCountryCount, because the loop and the index check must agree on it.

Index 0 needs care, since DisplayKey treats it as having no state or no country. It stays valid for all three indices, and the membership checks run only when the state or county index is nonzero. A city with a state but country index 0 is refused, because CountryCode(0) is 0 and no state row that I know of has that code. A city with a county but no state is refused as well, since each county row names a real state.

An alternative is to clamp bad values, or to have DisplayKey fall back to the country name when the state is unknown. Either would hide the mistake that I want to bring out, and the test would go on with a city that its author did not describe. Q_ASSERT is another candidate, but it disappears in builds without assertions. An exception works in every build, carries the city's name, and can be caught by a test that expects it.

I use std::runtime_error for both kinds of failure, because a caller has no reason to treat them differently. Real48 already documents that it throws std::overflow_error, so exceptions are nothing new in this program. CityProblem only returns a description, which is empty when the city is fine, and CheckCity adds the name and throws. That keeps the rules in one function that reads as a list, separate from the reporting.

Save belongs to the same change. It ignores the result of open and of write, so a missing directory leaves no file and no exception, and the test then fails somewhere in the loader. I check open, the byte count returned by write, and flush. The flush matters because QFile buffers its output, so a full disk may show only when the buffer goes out. The message gives the path and QFile's errorString.

Existing callers must keep working. The command-line area test writes the standard fixture, whose cities should all pass, since they are meant to match these same tables. The engine tests build a TFixture from just the string "engine". If that is this same struct, the string lands in dataDate and the city list is empty, so I leave dataDate unchecked and make sure that an empty list passes. An empty index then reaches Save as zero bytes, where write returns 0 and equals bytes.size().

The loop over cities stands at the very start of Write, ahead of the first encoded header. It cannot be left to the DisplayKey calls made by std::stable_sort, because a list with a single city never calls the comparator, and by then several files are already on disk. A failure in Save can still leave earlier files behind, which is acceptable for a directory that a test creates for itself.

A test should pin down one refusal per rule: country index 201, a state index one past the table, a Massachusetts city in country 194, county index 4, SUFFOLK COUNTY with state 5, and codes -1 and 65532. It should also show that 65531 is accepted, that the directory is still empty after a refused city, and that writing to a missing directory throws. The existing loader tests already cover the unchanged output, since they depend on the county records and the country codes.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 struct State { const char *name, *abbrev; int province, code, country; };
@@ -24,6 +26,20 @@
     {"United States Average", "US", 0, 99, 193},
 };
 
+struct County { const char *name; int stateIdx, code; };
+// Cities refer to this table by a 1-based county index, so its order is also the record order of
+// KVOMV.CTY. stateIdx is the 1-based index of the county's state in kStates.
+const County kCounties[] = {
+    {"MIDDLESEX COUNTY", 3, 25017},
+    {"SAINT LOUIS COUNTY", 5, 29189},
+    {"SUFFOLK COUNTY", 3, 25025},
+};
+
+// Number of records in KVOMV.CRY; country indices are 1-based as well.
+const int kCountryCount = 200;
+// DataFor stores up to cityCode + 4 in a 16-bit rent, so a larger code would wrap there.
+const int kMaxCityCode = 0xFFFF - 4;
+
 // Three indices get fixed names. Every other index gets a letter chosen by range, followed by the
 // zero-padded index: 5 gives "A005" and 100 gives "M100".
 QString CountryName(int i)
@@ -34,12 +50,61 @@
     return QStringLiteral("%1%2").arg(i < 33 ? 'A' : i < 194 ? 'M' : 'Z').arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Only countries 33, 194 and 195 get a nonzero country code, the codes that kStates uses for
+// the US and Canada.
+int CountryCode(int i)
+{
+    return i == 195 ? 193 : i == 33 ? 30 : i == 194 ? 192 : 0;
+}
+
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error("TFixture: " + message.toStdString());
+}
+
+// Describes the first value of c that does not fit the tables written here; empty when all of
+// them fit. Index 0 stands for "none" and is valid for the country, the state and the county.
+QString CityProblem(const TFixtureCity &c)
+{
+    const int stateCount = int(std::size(kStates));
+    const int countyCount = int(std::size(kCounties));
+
+    if (c.cntryIdx < 0 || c.cntryIdx > kCountryCount)
+        return QStringLiteral("country index %1 is outside 0..%2").arg(c.cntryIdx).arg(kCountryCount);
+
+    if (c.stateIdx < 0 || c.stateIdx > stateCount)
+        return QStringLiteral("state index %1 is outside 0..%2").arg(c.stateIdx).arg(stateCount);
+    if (c.stateIdx != 0 && kStates[c.stateIdx - 1].country != CountryCode(c.cntryIdx))
+        return QStringLiteral("state index %1 (%2) is not in country index %3")
+            .arg(c.stateIdx).arg(QLatin1String(kStates[c.stateIdx - 1].name)).arg(c.cntryIdx);
+
+    if (c.countyIdx < 0 || c.countyIdx > countyCount)
+        return QStringLiteral("county index %1 is outside 0..%2").arg(c.countyIdx).arg(countyCount);
+    if (c.countyIdx != 0 && kCounties[c.countyIdx - 1].stateIdx != c.stateIdx)
+        return QStringLiteral("county index %1 (%2) is not in state index %3")
+            .arg(c.countyIdx).arg(QLatin1String(kCounties[c.countyIdx - 1].name)).arg(c.stateIdx);
+
+    if (c.cityCode < 0 || c.cityCode > kMaxCityCode)
+        return QStringLiteral("city code %1 is outside 0..%2").arg(c.cityCode).arg(kMaxCityCode);
+    return QString();
+}
+
+// Throws std::runtime_error naming the city and the value that is wrong.
+void CheckCity(const TFixtureCity &c)
+{
+    const QString problem = CityProblem(c);
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("city \"%1\": %2").arg(c.name, problem));
+}
+
+// Throws std::runtime_error when the file cannot be written completely.
 void Save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate makes each rewrite replace any earlier file completely.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Truncate makes each rewrite replace any earlier file completely. The flush brings out errors
+    // that the file's buffer would otherwise hide until it is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 } // namespace
 
@@ -48,6 +113,8 @@
 // MISSOURI" and London gives "LONDON, UNITED KINGDOM".
 QString TFixture::DisplayKey(const TFixtureCity &c)
 {
+    // Tests call this directly too, and the state index is a subscript below.
+    CheckCity(c);
     QString s = c.name;
     if (c.stateIdx != 0 && (c.cntryIdx == 195 || c.cntryIdx == 33))
         s += QStringLiteral(", ") + QLatin1String(kStates[c.stateIdx - 1].name);
@@ -95,11 +162,13 @@
 
 void TFixture::Write(const QString &dir) const
 {
+    // Check the whole list first, so that a bad city leaves no half-written database behind.
+    for (const TFixtureCity &c : cities)
+        CheckCity(c);
+
     QByteArray cry;
     TCountryFileRec::encodeHeader(cry, dataDate);
-    // Only countries 33, 194 and 195 get a nonzero country code, the codes that kStates uses for
-    // the US and Canada.
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kCountryCount; ++i) {
         TCountryFileRec c;
         c.name = CountryName(i);
         c.currency = QStringLiteral("Unit");
@@ -107,7 +176,7 @@
         c.rate1 = Real48(1.0L);
         c.baseRate = Real48(1.0L);
         c.famSize = 3;
-        c.countryCode = i == 195 ? 193 : i == 33 ? 30 : i == 194 ? 192 : 0;
+        c.countryCode = quint8(CountryCode(i));
         c.encode(cry);
     }
     Save(dir + QStringLiteral("/KVOMV.CRY"), cry);
@@ -133,9 +202,8 @@
     Save(dir + QStringLiteral("/KVOMV.STS"), sts);
 
     QByteArray cty;
-    TCountyFileRec{QStringLiteral("MIDDLESEX COUNTY"), 3, 25017}.encode(cty);
-    TCountyFileRec{QStringLiteral("SAINT LOUIS COUNTY"), 5, 29189}.encode(cty);
-    TCountyFileRec{QStringLiteral("SUFFOLK COUNTY"), 3, 25025}.encode(cty);
+    for (const County &county : kCounties)
+        TCountyFileRec{QString::fromLatin1(county.name), quint8(county.stateIdx), quint16(county.code)}.encode(cty);
     Save(dir + QStringLiteral("/KVOMV.CTY"), cty);
 
     QList<TFixtureCity> sorted = cities;
@@ -145,6 +213,7 @@
                      [](const TFixtureCity &a, const TFixtureCity &b) { return DisplayKey(a) < DisplayKey(b); });
     QByteArray idx, dat;
     quint32 k = 0;
+    // CheckCity has bounded the indices and the code, so the casts below keep their values.
     for (const TFixtureCity &c : sorted) {
         TCityIndexEntry{c.name, quint8(c.cntryIdx), quint8(c.stateIdx), quint16(c.countyIdx), quint16(c.cityCode),
                         c.latitude, c.longitude}.encode(idx);
